The void type's definition is checked only in the user's own document. The host can also have a working document open, and the type must be defined there too. No check says that this second definition carries the same settings, parameter table and choice lists. Nor does any check say that extended properties are declared once per session and that the shape pane provider stays the same. Please cover the type in an empty working document, both when the user's document defined it first and when the working document did. A fault there would otherwise go unnoticed.

These tests ask the host about the void type: its settings, its table, its extended properties and its providers. They do so against whichever document is open, and that is always the user's document. The checks on settings, on choice lists and on declared properties each run once, against one definition of the type.

The host has more than one document, though. `OpenWorkingDocument` with no file starts an empty one, and `Doc()` then answers that document until it is closed. A type is defined per document, the first time that document needs it, while the settings and the extended properties are taken once per session. So there are two lifetimes, and the present tests cannot tell them apart, because with a single document they coincide.

That gap matters most for the extended properties. The present check compares `declared` with `expected` after one `EnsureType`. If the declarations were sent again for every document that defines the type, this check would still pass, because it only ever sees the first round.

Take that case with values. The last expected record is `{typeID, 81, true, 2, 3}`. Under the present lines the comparison happens once and the list ends there. Under the new lines the type is then defined in a working document and `RecordsOf(typeID)` is compared with the same `expected` again. If the properties are declared once, the list still ends with property 81 and the check passes. If they were declared again, more records would follow it, and `ElementsAreArray` would fail on the length.

The second example is the `Discipline` choice list. Today the test asks for it once and expects `"0"`, `"1"`, `"2"`, `"3"`. If a second document received the parameters but lost their choices, that answer would stay right and the fault would stay hidden. With the new lines the same four values are expected while the working document is open, so an empty or shortened list there fails.

Several tests need the same preparation, so I want one helper in the test class, `DefineInWorkingDocument`. It opens the empty document, checks that the type is not known there yet, calls `EnsureType` and answers the type's format in that document. The check for the unknown type is important: without it a document that somehow started with the type would let every later check pass without a definition ever taking place.

The helper returns a handle, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_` checks and returns `nullptr` early when the document does not open. In the settings, table and extended-property tests the caller asserts that the result is not null, so a failed opening stops the test before it reads on and mistakes the user's document for the working one.

I considered running each whole test a second time with a parameter for the kind of document. That would repeat all the present checks, yet it would not compare the two definitions within one session, and that comparison is the point. The identity of the type's id, and the records staying as they were, only mean something when both documents exist in the same test. So I extend the tests where the expected values already stand and add one new test for the reverse order.

In the table test I keep the user's format in `userFormat` before opening the working document. The two formats must be different objects, since each document holds its own, but their fields must equal the same `expected` rows. After closing, `GetParametricFormat` should answer `userFormat` again, which shows that the definition elsewhere left the user's document alone. I place all of this before the `MissingStrings` check, so the comment that it is asked last remains true and it covers the new lookups as well.

For the settings I compare values and not the pointer from the first request. `Settings` promises the settings of the type; it makes no promise that the address stays the same. The localized name `"Void"`, the path object type and the empty tool name are what the host acts on, so those are what I pin.

Providers belong to the extension and not to a document. In the provider test I hold `pane`, define the type in the working document, check that `Find` still answers the same extension, and query the shape pane again while the first reference is still held. Comparing with both references alive follows the reasoning of that test: an address that has been released could be taken again. Each query is balanced by its own `Release`, so no reference is left over at shutdown.

The reverse order needs its own test, because here the session-wide work happens while the working document is open. After that document closes, the user's document must still lack the type, and `EnsureType` must define it there from the extension. The id and the recorded properties must be those from before. In this test I only require that some properties were recorded, since their exact list is pinned by the extended-property test and repeating it would add nothing.

Every test that opens a working document also closes it and expects that to succeed. This leaves the user's document current for any check that follows, and it matters in the table test, where the original format is asked for afterwards. I place no voids in the working document: the subject is the type's definition, and the comment that only the last two tests place voids stays correct because the new test stands before them.

Besides the tests themselves, only two things change. The file needs `<optional>` for `std::nullopt`, and the opening comment should say that the definition is checked in a working document too. I remove no existing check. The new expectations rest on the documented split between what a document defines and what the session keeps; I have not run them, so the way the fixture's `ChoiceValues` follows the open document is the one point I still want to confirm when the tests are built.

@@ -1,6 +1,7 @@
 // The void type as the host sees it: a path object without tool, its parameter table and choice lists, the
 // extended properties it declares around program variable 590, its providers made once, and the
-// select-similar lists by which voids of one discipline are alike.
+// select-similar lists by which voids of one discipline are alike. The type's definition is checked in the
+// user's document and in a working document opened in the same session.
 
 #include "VoidObjFixture.h"
 #include "host/ProviderSelectSimilar.h"
@@ -10,6 +11,8 @@
 #include "voids/CProviderSelectSimilar_VoidObject.h"
 #include "voids/CProviderShapePane_VoidObject.h"
 
+#include <optional>
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -19,7 +22,22 @@
 // Void::kUniversalName and stop early when the registry does not yield it, since the later checks
 // read through the returned pointers. Only the last two tests place voids, to run the
 // select-similar lists on real objects and to read the values a void has when none are given.
-class VoidObjDefinitionTest : public VoidObjFixture {};
+class VoidObjDefinitionTest : public VoidObjFixture {
+protected:
+    // Opens an empty working document, which stands in for the user's document until it is closed, and
+    // has the void type defined there. Answers the type's format in that document, or null when the
+    // document did not open. The caller closes the document.
+    MCObjectHandle DefineInWorkingDocument() {
+        const bool opened = app.OpenWorkingDocument(std::nullopt, false);
+        EXPECT_TRUE(opened);
+        if (!opened)
+            return nullptr;
+        // Were the type known here already, the checks that follow would not see a second definition.
+        EXPECT_EQ(app.Doc().FindParametricType(Void::kUniversalName), nullptr);
+        EXPECT_TRUE(app.ParametricTypes().EnsureType(Void::kUniversalName));
+        return app.Doc().ParametricFormat(Void::kUniversalName);
+    }
+};
 
 TEST_F(VoidObjDefinitionTest, AVoidIsAPathObjectWithoutTool) {
     ASSERT_TRUE(app.ParametricTypes().EnsureType(Void::kUniversalName));
@@ -29,6 +47,15 @@
     EXPECT_EQ(settings->behaviour.objectType, kParametricObjectType_3DPath);
     EXPECT_EQ(app.ParametricTypes().Find(Void::kUniversalName)->GetVersion(), 1);
     EXPECT_EQ(app.ParametricTypes().ToolName(Void::kUniversalName), "");
+
+    // The same answers while a second document holds the type.
+    ASSERT_NE(DefineInWorkingDocument(), nullptr);
+    const ParametricObjectSettings* inWorking = app.ParametricTypes().Settings(Void::kUniversalName);
+    ASSERT_NE(inWorking, nullptr);
+    EXPECT_EQ(inWorking->localizedName, "Void");
+    EXPECT_EQ(inWorking->behaviour.objectType, kParametricObjectType_3DPath);
+    EXPECT_EQ(app.ParametricTypes().ToolName(Void::kUniversalName), "");
+    EXPECT_TRUE(app.CloseWorkingDocument());
 }
 
 TEST_F(VoidObjDefinitionTest, TheTableHoldsNineteenRowsWithTheirStylesDefaultsAndLists) {
@@ -66,6 +93,19 @@
     EXPECT_EQ(ChoiceValues(Void::kUniversalName, "__PrevStatus"), statuses);
     EXPECT_EQ(ChoiceValues(Void::kUniversalName, "Discipline"),
               (std::vector<std::string>{"0", "1", "2", "3"}));
+    // Each document has a format of its own, made from the same table and lists.
+    const MCObjectHandle userFormat = sdk.GetParametricFormat(Void::kUniversalName);
+    const MCObjectHandle workingFormat = DefineInWorkingDocument();
+    ASSERT_NE(workingFormat, nullptr);
+    EXPECT_NE(workingFormat, userFormat);
+    EXPECT_EQ(FieldsOf(workingFormat), expected);
+    for (const char* parameter : {"Shape", "Status", "__PrevStatus"})
+        EXPECT_EQ(ChoiceValues(Void::kUniversalName, parameter), statuses) << parameter;
+    EXPECT_EQ(ChoiceValues(Void::kUniversalName, "Discipline"),
+              (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_TRUE(app.CloseWorkingDocument());
+    // The user's document still has the format it had before.
+    EXPECT_EQ(sdk.GetParametricFormat(Void::kUniversalName), userFormat);
     // Asked last, so that it also covers the label and choice lookups made above.
     EXPECT_THAT(app.MissingStrings(), ::testing::IsEmpty());
 }
@@ -89,6 +129,12 @@
     };
     const std::vector<Standin::ExtendedPropertyRecord> declared = app.ExtendedProps().RecordsOf(typeID);
     EXPECT_THAT(declared, ::testing::ElementsAreArray(expected));
+
+    // The declarations belong to the session: a second document that defines the type adds none.
+    ASSERT_NE(DefineInWorkingDocument(), nullptr);
+    EXPECT_EQ(app.ParametricTypes().TypeID(Void::kUniversalName), typeID);
+    EXPECT_THAT(app.ExtendedProps().RecordsOf(typeID), ::testing::ElementsAreArray(expected));
+    EXPECT_TRUE(app.CloseWorkingDocument());
 }
 
 TEST_F(VoidObjDefinitionTest, EachProviderIsMadeOnceAndKeptByTheType) {
@@ -107,7 +153,33 @@
     }
     IVWUnknown* pane = extension->QueryProvider(VazavaZerev::Extension::IID_ProviderShapePane);
     EXPECT_NE(dynamic_cast<Zeruzid::CProviderShapePane_VoidObject*>(pane), nullptr);
+    // Another document brings neither another extension nor another pane provider. The first reference
+    // is still held here, for the same reason as above.
+    EXPECT_NE(DefineInWorkingDocument(), nullptr);
+    EXPECT_EQ(app.ParametricTypes().Find(Void::kUniversalName), extension);
+    IVWUnknown* paneInWorking = extension->QueryProvider(VazavaZerev::Extension::IID_ProviderShapePane);
+    EXPECT_EQ(paneInWorking, pane);
+    paneInWorking->Release();
+    EXPECT_TRUE(app.CloseWorkingDocument());
     pane->Release();
+}
+
+// The other order: the working document needs the type before the user's document does.
+TEST_F(VoidObjDefinitionTest, ATypeFirstDefinedInAWorkingDocumentIsDefinedAgainInTheUsersDocument) {
+    ASSERT_NE(DefineInWorkingDocument(), nullptr);
+    const int32_t typeID = app.ParametricTypes().TypeID(Void::kUniversalName);
+    EXPECT_GT(typeID, 0);
+    const std::vector<Standin::ExtendedPropertyRecord> declared = app.ExtendedProps().RecordsOf(typeID);
+    EXPECT_THAT(declared, ::testing::Not(::testing::IsEmpty()));
+    ASSERT_TRUE(app.CloseWorkingDocument());
+
+    // The definition was the working document's own, so the user's document has to get one itself.
+    EXPECT_EQ(app.Doc().FindParametricType(Void::kUniversalName), nullptr);
+    ASSERT_TRUE(app.ParametricTypes().EnsureType(Void::kUniversalName));
+    EXPECT_NE(app.Doc().FindParametricType(Void::kUniversalName), nullptr);
+    // The id and the declarations stay those of the first definition.
+    EXPECT_EQ(app.ParametricTypes().TypeID(Void::kUniversalName), typeID);
+    EXPECT_THAT(app.ExtendedProps().RecordsOf(typeID), ::testing::ElementsAreArray(declared));
 }
 
 TEST_F(VoidObjDefinitionTest, SelectSimilarMatchesOnDisciplineAndComparesDisciplineAndStatus) {
